The dispatcher handles a missing place to write badly. Without an output folder, a changed event, menu or competition is still loaded from the database, and a failed read is retried although nothing can be written. When only the photo-finish folder is refused, changed images are forgotten, and images already waiting get no further retry. Document passes without an output folder should load no rows and leave nothing pending. Images should stay pending, with `hasPendingPasses()` saying so, until the photo-finish folder is usable again, even if it is refused during a pass. The refusal must not be repeated at each retry.

Two situations look alike here and need opposite treatment. Without an output folder there is no destination at all, so waiting is pointless. With an output folder whose photo-finish subfolder is refused, the destination exists and may become usable at any moment, so waiting is exactly right. The present code does not separate the two cases: document passes ignore the missing folder, and the image slot treats both cases as a reason to forget.

For documents, `runDocumentPass` goes straight to `runPass` whatever `m_outputFolder` holds. The rows are therefore loaded before the generator gets the chance to say that there is no folder. Only `createAll` looks at the folder first: it builds a generator over a `PassSnapshot` that is never begun, calls it so that it can say there is no folder, and returns. The change slots also run through `runDocumentPass`, and they probably have no such check of their own.

The wasted read is the smaller half of that problem. When `runPass` returns false because a read failed, the id is kept for another try, as the comment in `createAll` describes for `m_pendingAll`. Without a folder, that retry can only read again and then write nothing. A database outage with no folder set thus produces retries whose success has no effect.

The image slot has the opposite fault. It asks `photofinishImageDirectory()` for the folder and returns at once when the answer is empty. That return comes before `imageIds.unite(m_pendingImages)` and before any call of `scheduleRetry()`. The ids that came with the signal are lost, and the ids in `m_pendingImages` stay there without anything restarting the timer. The timer is single-shot, so a retry that meets a refused folder is the last one until some other slot happens to schedule a new one.

An example makes this concrete. Suppose `m_pendingImages` holds 3, the photo-finish folder is refused, and `onPhotofinishImagesChanged({7})` is called. Today the slot returns with `m_pendingImages` still equal to {3}; image 7 is recorded nowhere and this call starts no timer. With the new code the two sets are merged first, `m_pendingImages` becomes {3, 7}, and `scheduleRetry()` is called unless publishing has stopped. Once the folder is usable again, the next retry handles both images.

I put the missing-folder case for documents into `runDocumentPass` and not into each slot. Every document pass goes through that function, so one check covers events, menus and whole competitions, and `createAll` can give up its private copy of the same branch. The write step becomes a local lambda, `writeFrom`, which gets either the loaded snapshot from `runPass` or the snapshot that is never begun. The generator is still called with the empty folder, because it is the one that says there is no folder, and I do not want to invent a second text for that.

Returning true from that branch is deliberate. The return value tells the caller whether to keep the id, and here there is nothing to keep. For example, take `onEventsChanged({4})` with an empty `m_outputFolder` while the database is unreachable. Today the load fails, `runPass` returns false and event 4 probably becomes pending. With the new code no load is attempted, the generator is called once for event 4, and the function returns true, so event 4 does not wait for anything.

Moving the branch out of `createAll` changes small details there. The generator now also gets its competition id and its `eventsWritten` connection before it is called, and `report(written)` runs afterwards. I expect `report` to do nothing in this case, because a generator that only says there is no folder should record neither a written file nor a failure. That still has to be checked in the generator, since a recorded failure would now be counted in `failedWrites()`.

There is also the case where passes are already waiting and the output folder is then set to an empty string. `retryPending` would hand each waiting set to its slot, and the generators would report the missing folder once more for each id. I prefer to call `dropPendingPasses()` at the top of `retryPending` when the folder is empty. The header describes that function as safe to use because the next Start writes everything anyway. I do this at the retry and not in the setter, so a folder that is cleared and set again before the timer fires costs no waiting pass.

In the image slot the order of the questions matters. `photofinishImageDirectory()` is still called first, because that call also reports a refusal, and I want the console to behave as it does now. Only then does the slot look at `m_outputFolder`. If that is empty, the waiting images are cleared together with the new ones, in line with the document passes. If it is not empty, the sets are merged, and the images either wait or run.

A refusal can also appear while the pass is running, because a set of images may take a while to read and write. Today the path is fixed at the start of the slot, and each download uses it whatever has happened since. I ask for the folder again before each download instead. An image that meets a refusal goes into a `waiting` set and the loop continues, so a folder that recovers halfway still receives the later images. After a complete pass only `waiting` becomes pending, while a failed or stopped pass keeps the whole set as before.

It is enough to store the newest image of a heat in `waiting`, and not each image that originally changed. The first loop already reduces the changed images to the newest one per heat, and a retry runs the same reduction again. If a still newer image has arrived meanwhile, `newestImageOfHeat()` finds it from the stored one. Images that were written before the refusal need no second pass.

Retrying against a refused folder must not become noisy or expensive. `photofinishImageDirectory()` compares the refusal with `m_photofinishRefusal` and emits the text and raises `m_failedWrites` only when it differs, so an unchanged refusal stays silent at each retry. The slot also returns before `runPass`, so such a retry does not touch the database. When publishing has stopped, I keep the ids but do not start the timer from this path, because the present early return does not start it either.

A test should pin down each side of the distinction. With no output folder and a failing database, the document slots must leave `hasPendingPasses()` false. With a regular file in place of the photo-finish folder, a changed image must leave it true, and `retryPending()` must neither repeat the text nor raise `failedWrites()`. After the file is removed, the next `retryPending()` should export the image and leave nothing pending. The engine's success value uses `hasPendingPasses()` together with `failedWrites()`, and a new refusal already raises the latter, so I expect it to stay right.

@@ -6,6 +6,11 @@
  * A single-shot timer calls retryPending, which reruns each non-empty pending set. Every slot
  * collects its files in one WrittenFiles and ends with report, so one slot gives at most one
  * filesWritten signal.
+ *
+ * A pass needs a place to write to. Without an output folder a document pass loads no rows: the
+ * generator is called only to say that there is no folder, and the id does not become pending.
+ * Changed images are dropped then as well. When there is an output folder but its photo-finish
+ * folder is refused, changed images stay pending and the retry timer looks at the folder again.
  */
 #include "documents/generationdispatcher.h"
 
@@ -78,7 +83,8 @@
     if (refusal != m_photofinishRefusal && !refusal.isEmpty()) {
         emit textCommitted(refusal);
         // Each distinct refusal counts once in failedWrites. Repeating the same refusal adds
-        // nothing.
+        // nothing, so images that wait for the folder neither raise the count nor repeat the line
+        // at every retry.
         ++m_failedWrites;
     }
     m_photofinishRefusal = refusal;
@@ -147,7 +153,8 @@
                                            const std::function<bool(PassLoader&)>& load,
                                            const std::function<void(CreateXML&)>& write)
 {
-    return runPass(subject, competitionId, load, [&](PassSnapshot& snapshot) {
+    // The write step is the same whether rows were loaded or there is no folder to write to.
+    const auto writeFrom = [&](PassSnapshot& snapshot) {
         // A new generator for each pass, destroyed when the body returns, so no state carries over
         // from one id to the next.
         CreateXML generator(m_xml, m_json, this);
@@ -156,7 +163,18 @@
         // eventsWritten is relayed only from document passes. Image passes never connect it.
         connect(&generator, &CreateXML::eventsWritten, this, &GenerationDispatcher::eventsWritten);
         write(generator);
-    });
+    };
+    if (m_outputFolder.isEmpty()) {
+        // Lets the generator say that there is no folder, and loads nothing. This snapshot is never
+        // begun. It only satisfies prepare, and the generator is expected to read no rows.
+        PassSnapshot noRows(m_session);
+        writeFrom(noRows);
+        // Returning true keeps the id out of the pending sets: a retry would have nowhere to write
+        // either. Example: event 4 changes while the database is down and no folder is set; event 4
+        // is not tried again.
+        return true;
+    }
+    return runPass(subject, competitionId, load, writeFrom);
 }
 
 bool GenerationDispatcher::hasPendingPasses() const
@@ -191,6 +209,12 @@
 
 void GenerationDispatcher::retryPending()
 {
+    // The folder was taken away while passes waited. They have nowhere to write to, and the next
+    // Start writes everything anyway.
+    if (m_outputFolder.isEmpty()) {
+        dropPendingPasses();
+        return;
+    }
     // Each slot is passed an empty set and unites it with its pending set, so only the pending ids
     // run.
     if (!m_pendingAll.isEmpty())
@@ -206,17 +230,8 @@
 void GenerationDispatcher::createAll()
 {
     WrittenFiles written;
+    // An empty folder is handled by runDocumentPass, which then loads nothing and returns true.
     const QString folder = m_outputFolder;
-    if (folder.isEmpty()) {
-        // Says that there is no folder, and reads nothing.
-        CreateXML generator(m_xml, m_json, this);
-        // This snapshot is never begun. It only satisfies prepare, and the generator is expected
-        // to read no rows.
-        PassSnapshot noRows(m_session);
-        prepare(generator, noRows, written);
-        generator.createAll(m_competitionId, folder, true);
-        return;
-    }
     // If this fails, the id goes into m_pendingAll and is retried by onAllChanged, which passes
     // false instead of true as createAll's last argument.
     if (!runDocumentPass(
@@ -276,14 +291,28 @@
 void GenerationDispatcher::onPhotofinishImagesChanged(QSet<uint> imageIds)
 {
     qDebug() << "PhotofinishImagesChanged";
-    const QString directory = photofinishImageDirectory();
-    // Without a usable folder nothing is read. The ids passed in are dropped, m_pendingImages
-    // stays as it was, and the refusal has already been reported.
-    if (directory.isEmpty())
+    // Asked first in every case, because this call also reports a refusal.
+    const bool folderUsable = !photofinishImageDirectory().isEmpty();
+    // Without an output folder there is nothing to wait for, so the waiting images are dropped
+    // together with the ids passed in.
+    if (m_outputFolder.isEmpty()) {
+        m_pendingImages.clear();
         return;
+    }
     imageIds.unite(m_pendingImages);
     m_pendingImages.clear();
-    WrittenFiles written;
+    // A refused folder can become usable again, so the images wait for it and nothing is read
+    // until then. Example: image 3 is pending and image 7 changes; both are pending afterwards.
+    if (!folderUsable) {
+        m_pendingImages = imageIds;
+        // Once publishing has stopped, no retry is started for them.
+        if (!stopRequested())
+            scheduleRetry();
+        return;
+    }
+    WrittenFiles written;
+    // The newest images that met a refused folder while the pass was writing.
+    QSet<uint> waiting;
     // All the images are loaded in one pass, so one failed read makes the whole set fail together.
     const auto load = [&](PassLoader& loader) { return loader.loadPhotofinishImages(imageIds); };
     const bool read = runPass(Subject::Part, m_competitionId, load, [&](PassSnapshot& snapshot) {
@@ -302,14 +331,22 @@
         for (const uint imageId : std::as_const(newestImages)) {
             if (stopRequested())
                 return;
+            // Asked again for each image, because the folder can be refused while the pass runs.
+            // The loop goes on, so a folder that recovers still gets the images that follow.
+            const QString directory = photofinishImageDirectory();
+            if (directory.isEmpty()) {
+                waiting.insert(imageId);
+                continue;
+            }
             PhotofinishExporter downloader(imageId, this);
             downloader.setWrittenFiles(&written);
             downloader.setSnapshot(&snapshot);
             downloader.download(directory);
         }
     });
-    if (!read)
-        m_pendingImages = imageIds;
+    // A pass that failed or was cut short keeps the whole set. Otherwise only the images that found
+    // no folder wait; the retry looks up the newest image of their heats again.
+    m_pendingImages = read ? waiting : imageIds;
     scheduleRetry();
     report(written);
 }
